The render-flag tests barely cover malformed clearing lines in the flags file, and they leave the flag-name lookup unchecked. Add cases for doubled markers and cut-short names, and for names requested for zero, combined or unknown bits, so that bad input cannot silently switch a feature.

The flags file table already has a case for blank, short and unknown lines, but its malformed names all sit behind the marker `x`. The only malformed clearing line in that case is a bare `-`. That leaves the more harmful direction thin, because bits 2 and 64 are on by default and a misread `-` line would turn one of them off. `Engine_GetRenderFlagName` has no check at all, although its contract is strict: it returns the keyword for exactly one known bit and null for any other value.

Two table entries cover the lines. For `--GRVOST_FLAGS_DYNAMICCONTENT`, the first `-` is the marker and the rest starts with another `-`, so it names no flag and the word should stay at `kDefaults`. A reader that skipped repeated markers would clear bit 64 and leave 2, which the present cases would not notice. The same entry has `xxGRVOST_FLAGS_ANISOTROPIC`, which must not set bit 8. The other entry holds `-GRVOST_FLAGS_DYNAMIC` and `-GRVOST_FLAGS_MATERIAL`, which are only the beginnings of real names and must clear nothing.

For the lookup I prefer feeding each returned name back through the flags file to comparing it with a second list of spellings. What matters is that the name works as a keyword, and a copied list would only repeat the constants. Both markers are needed: `x` proves the name for bits that are off by default, while `-` proves it for 2 and 64, which would read as set even if the name were wrong.

The values that must give null are 0, the combinations 3, 66 and 255, the first bit past the known ones (256), the top bit, and all bits set. A lookup that tested with a mask instead of comparing for equality would return a name for 3, and this test would catch it. The test ends by deleting `Streams` and reading the flags again, as the table test does, so the flag word goes back to its defaults. The reader and the lookup already promise this behaviour, so I expect no change outside the tests.

@@ -456,6 +456,9 @@
         {"later lines win", "", "xGRVOST_FLAGS_ANISOTROPIC\n-GRVOST_FLAGS_ANISOTROPIC\n", 1, kDefaults},
         {"blank, short and unknown lines are ignored", "",
          "\n\nx\n-\nxGRVOST_FLAGS_FULLREFLECT trailing\nx GRVOST_FLAGS_FULLREFLECT\nxGRVOST_FLAGS\n", 1, kDefaults},
+        {"doubled markers name no flag", "", "--GRVOST_FLAGS_DYNAMICCONTENT\nxxGRVOST_FLAGS_ANISOTROPIC\n", 1,
+         kDefaults},
+        {"names cut short clear nothing", "", "-GRVOST_FLAGS_DYNAMIC\n-GRVOST_FLAGS_MATERIAL\n", 1, kDefaults},
         // A line is cut at 1023 characters; the rest of it is not a line.
         {"overlong line is cut", "", longRun + "xGRVOST_FLAGS_FULLREFLECT\nxGRVOST_FLAGS_ANISOTROPIC\n", 1,
          kDefaults | 8},
@@ -470,6 +473,25 @@
         for (uint32_t bit = 1; bit <= 128; bit <<= 1)
             EXPECT_EQ(Engine_TestRenderFlags(bit), (c.flags & bit) != 0 ? 1 : 0) << "bit " << bit;
     }
+    fs::remove_all("Streams");
+    Engine_ReadRenderFlags();
+}
+
+TEST_F(RenderFlags, OnlyASingleKnownBitHasAName)
+{
+    for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const char* name = Engine_GetRenderFlagName(bit);
+        ASSERT_NE(name, nullptr);
+        // The name works as a keyword of the flags file, behind either marker.
+        for (const char marker : {'x', '-'}) {
+            WriteFlags(marker + std::string(name) + "\n");
+            EXPECT_EQ(Engine_ReadRenderFlags(), 1);
+            EXPECT_EQ(Engine_TestRenderFlags(bit), marker == 'x' ? 1 : 0) << "marker " << marker;
+        }
+    }
+    for (const uint32_t value : {0u, 3u, 66u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Engine_GetRenderFlagName(value), nullptr) << "value " << value;
     fs::remove_all("Streams");
     Engine_ReadRenderFlags();
 }
